The keys benchmark measures importing 1 000 pasted links into a store of three keys, but it says nothing about the everyday case: adding one link when the list is already long. Each import replaces the whole stored list, so that cost may grow with every key the user holds, and today no figure would reveal it.

Please report importing a single new link into a thousand keys against the same import into three, with ratios. Take it from several children of each kind in turns, as medians, like the first-switch and home-idle comparisons. The existing benchmarks must keep their figures and counter names.

The import child handles one situation only. `childImport()` takes no arguments, starts with `child.start(3)` and builds its pasted text from links numbered 100 up to, but not including, 1100. That is a bulk import into a nearly empty store. It shows what a thousand new rows cost, but not what one new row costs when a thousand are already there.

The second question matters because of how the keys are stored. `CustomKeysStore::write` replaces the stored list, and `SecureStore` reads and rewrites its whole file on each operation. Adding one key to a thousand therefore encodes and writes about a thousand entries, while adding one to three writes four. Encoding, notification and the view may each add their own share on the UI thread, and only a measurement tells how much.

The smallest step is to let the child take both numbers: how many keys the store starts with and how many links are pasted. A second child function for the single-link case would duplicate the script, the busy watch and the figures, and the two could drift apart. With `childImport(int keys, int count)` the bulk case becomes `childImport(3, 1000)` and the new cases are 3 and 1, and 1000 and 1.

The link numbers need care. `seedOwnKeys` numbers its links from 0 to the key count minus 1, so a store seeded with 1000 keys holds links 0 to 999. The present loop starts at 100. With a single link it would paste link 100, which the large store already has, while the three-key store does not. The large side would then probably measure the rejection of a duplicate, which is exactly the wrong thing to put beside a real insertion.

Starting at `std::max(100, keys)` avoids this. With `keys` at 3 and `count` at 1000, the range is 100 to 1099, the same links as now, so the bulk benchmark imports identical text. With `keys` at 3 and `count` at 1, it is link 100 alone. With `keys` at 1000 and `count` at 1, it is link 1000, the first number the seed did not use. That link's number is a digit longer than link 100's, a difference of a few characters that I consider negligible.

On the command line, the program dispatches child modes by name and argument count, and anything unmatched falls through to `childImport()`. I add a branch for `import` with exactly two further arguments and keep the fall-through, now spelled `childImport(3, 1000)`. A bare `import` child therefore still does what it does today, and the bulk benchmark has no reason to change how it spawns its child. The usage in the opening comment gains the optional link count.

One child of each kind would not be enough for a comparison. The comments on the two existing comparisons already say that single figures move by a third for the first switch's CPU and by a quarter for home's idle CPU. A one-link import is short, so scheduling noise probably weighs on it at least as much. It should use the same method: children of each kind in alternating order, then medians.

That loop exists twice already, once filling `cpu` and once filling `idle`, with only the child's mode and the chosen figure differing. A third copy is where I would rather have one function. `threeAndThousandInTurns` takes the mode and any further arguments, runs the pairs, and gathers every reported figure by key count and name. Keeping all figures matters here because the import comparison wants several of them, whereas the two older callers each read one.

The older benchmarks must keep their results. The order is unchanged: three then a thousand on even pairs, a thousand then three on odd ones. `benchPairs()` still sets the count, and the skip text remains "a child reported nothing". Both callers read their figure with `at`, so a missing name still throws instead of handing an empty vector to `median`, which would index out of range. Home's ratio keeps its floor of 0.1 on both sides. The three counters of each benchmark keep their names and formulas.

When a child prints nothing, the shared function marks the state as skipped and returns an empty map, and each caller returns at once on an empty map. Since `benchPairs()` never gives less than 1, a successful run always has both key counts, so an empty map has just that one meaning.

The new benchmark reports each figure's median with the suffix `_3` or `_1000`. For three made-up busy stretches of 4, 5 and 9 ms on the large side and 2, 2 and 3 ms on the small one, the medians are 5 and 2, so `import_busy_ms_ratio` is 2.5. Today there is no counter at all for this question.

The time to the next drawn frame needs some tolerance. A row appended after a thousand others probably lies below the visible part of the list, so its insertion alone may not cause a redraw, and a child may then report no `rows_drawn_ms`. I compute each ratio only when both sides have the figure, so that one absent figure does not discard the others. It also means this particular number is the next frame on the large side, not necessarily one showing the row, and the comment should say so. The time to the inserted row is the steadier comparison.

A comparison is only meaningful if the link was really added. The child is expected to report `keys_after`, so I check the smallest value on each side: it must exceed the starting count. A large-store child that finishes with 1000 keys causes a skip with a clear message, whereas 1001 passes. I use the minimum because a median over nine children would hide a single failed import. This also guards against the seed's numbering changing later.

The price is running time. Nine pairs mean eighteen more children, each spending a few seconds in its scripted waits, so the whole program takes noticeably longer; `ZANVI_BENCH_PAIRS` shortens it as it does for the other two comparisons. There is no separate test to add, since this program is itself the measurement. A run should confirm that the bulk import still ends with 1003 keys, that the new benchmark ends with 4 and 1001, and that the counters of the two refactored comparisons still appear under their present names.

@@ -1,6 +1,6 @@
 // The window with a thousand own keys against the same window with three, whole process, in
 // one run, software rendering, offscreen at 1280 × 720, animations on. Each figure comes from
-// a fresh child process of this same program (`--child MODE KEYS`) whose secure store is
+// a fresh child process of this same program (`--child MODE KEYS [LINKS]`) whose secure store is
 // seeded through the app's own store code before the app starts:
 //  - resident memory once the keys screen is shown, and its ratio to the three-key figure;
 //  - the time from the tab switch to the keys screen's first drawn frame, when the page is
@@ -11,6 +11,9 @@
 //    typed into the servers screen;
 //  - importing 1 000 pasted links: the longest busy stretch, and the time from the import to
 //    the frame that shows the new rows (the store write included);
+//  - importing one link into a thousand keys against the same into three: the longest busy
+//    stretch, the time to the new row and to the next frame after it (from several children of
+//    each kind taken in turns, as the median);
 //  - a 2 MB line and a line of the add-key field's whole limit pasted into that field and
 //    deleted again, beside one link's worth: the longest busy stretch and the memory left;
 //  - idle CPU (user + system time of the whole process over wall time) per tab; the home tab's,
@@ -364,10 +367,11 @@
   return QGuiApplication::exec();
 }
 
-// 1 000 links pasted into the keys screen of a store with three keys.
-int childImport() {
+// `count` links the store does not hold yet, pasted into the keys screen of a store with `keys`
+// own keys.
+int childImport(int keys, int count) {
   Child child;
-  if (!child.start(3)) {
+  if (!child.start(keys)) {
     return 1;
   }
   Script script;
@@ -388,7 +392,9 @@
         },
         Qt::SingleShotConnection);
     QStringList links;
-    for (int i = 100; i < 1100; ++i) {
+    // The seeded keys are numbered from 0 to `keys` - 1: past them every link is new.
+    const int first = std::max(100, keys);
+    for (int i = first; i < first + count; ++i) {
       links << zanvi::bench::ownKeyLink(i);
     }
     const QString text = links.join('\n');
@@ -487,24 +493,46 @@
   return pairsText.isEmpty() ? 9 : std::max(1, pairsText.toInt());
 }
 
+// What several children of one kind reported: each figure's values under its name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Children of `mode` with three keys and with a thousand, taken in turns (3 then 1 000, then
+// 1 000 then 3, ...), `benchPairs()` pairs, so that the machine's drift falls on both alike.
+// `more` follows the key count in the child's arguments. The samples by key count; empty, with
+// `state` skipped, when a child reported nothing.
+std::map<int, Samples> threeAndThousandInTurns(benchmark::State& state, const std::string& mode,
+                                               const std::vector<std::string>& more = {}) {
+  std::map<int, Samples> seen;
+  for (int pair = 0; pair < benchPairs(); ++pair) {
+    for (int keys : pair % 2 ? std::vector{1000, 3} : std::vector{3, 1000}) {
+      std::vector<std::string> args{mode, std::to_string(keys)};
+      args.insert(args.end(), more.begin(), more.end());
+      const auto figures = figuresOf(runChild(args), mode);
+      if (figures.empty()) {
+        state.SkipWithError("a child reported nothing");
+        return {};
+      }
+      for (const auto& [name, value] : figures) {
+        seen[keys][name].push_back(value);
+      }
+    }
+  }
+  return seen;
+}
+
 // The first switch's CPU moves by a third from one child to the next: children of each kind
 // are taken in turns, `ZANVI_BENCH_PAIRS` pairs, and the medians compared.
 void BM_FirstKeysSwitchThousandAgainstThree(benchmark::State& state) {
   for (auto _ : state) {
-    std::map<int, std::vector<double>> cpu;
-    for (int pair = 0; pair < benchPairs(); ++pair) {
-      for (int keys : pair % 2 ? std::vector{1000, 3} : std::vector{3, 1000}) {
-        const auto figures = figuresOf(runChild({"switch", std::to_string(keys)}), "switch");
-        if (figures.empty()) {
-          state.SkipWithError("a child reported nothing");
-          return;
-        }
-        cpu[keys].push_back(figures.at("switch_cpu_ms"));
-      }
-    }
-    state.counters["switch_cpu_ms_3"] = median(cpu[3]);
-    state.counters["switch_cpu_ms_1000"] = median(cpu[1000]);
-    state.counters["switch_cpu_ratio"] = median(cpu[1000]) / median(cpu[3]);
+    const auto seen = threeAndThousandInTurns(state, "switch");
+    if (seen.empty()) {
+      return;
+    }
+    const double few = median(seen.at(3).at("switch_cpu_ms"));
+    const double many = median(seen.at(1000).at("switch_cpu_ms"));
+    state.counters["switch_cpu_ms_3"] = few;
+    state.counters["switch_cpu_ms_1000"] = many;
+    state.counters["switch_cpu_ratio"] = many / few;
   }
 }
 BENCHMARK(BM_FirstKeysSwitchThousandAgainstThree)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -515,22 +543,16 @@
 // of spread), and the medians compared.
 void BM_HomeIdleThousandAgainstThree(benchmark::State& state) {
   for (auto _ : state) {
-    std::map<int, std::vector<double>> idle;
-    for (int pair = 0; pair < benchPairs(); ++pair) {
-      for (int keys : pair % 2 ? std::vector{1000, 3} : std::vector{3, 1000}) {
-        const auto figures = figuresOf(runChild({"home", std::to_string(keys)}), "home");
-        if (figures.empty()) {
-          state.SkipWithError("a child reported nothing");
-          return;
-        }
-        idle[keys].push_back(figures.at("idle_home_pct"));
-      }
-    }
-    state.counters["idle_home_pct_3"] = median(idle[3]);
-    state.counters["idle_home_pct_1000"] = median(idle[1000]);
+    const auto seen = threeAndThousandInTurns(state, "home");
+    if (seen.empty()) {
+      return;
+    }
+    const double few = median(seen.at(3).at("idle_home_pct"));
+    const double many = median(seen.at(1000).at("idle_home_pct"));
+    state.counters["idle_home_pct_3"] = few;
+    state.counters["idle_home_pct_1000"] = many;
     // Idle figures sit near zero: the ratio is taken over a floor of 0.1 % of a core.
-    state.counters["idle_home_ratio"] =
-        std::max(median(idle[1000]), 0.1) / std::max(median(idle[3]), 0.1);
+    state.counters["idle_home_ratio"] = std::max(many, 0.1) / std::max(few, 0.1);
   }
 }
 BENCHMARK(BM_HomeIdleThousandAgainstThree)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -548,6 +570,38 @@
   }
 }
 BENCHMARK(BM_ImportThousandLinks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One new link pasted into a thousand keys, beside the same into three: what adding a key costs
+// once the list is long, the whole list being stored again each time. Children of each kind are
+// taken in turns, `ZANVI_BENCH_PAIRS` pairs, and the medians compared.
+void BM_ImportOneLinkThousandAgainstThree(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto seen = threeAndThousandInTurns(state, "import", {"1"});
+    if (seen.empty()) {
+      return;
+    }
+    for (const auto& [keys, samples] : seen) {
+      const auto& after = samples.at("keys_after");
+      if (*std::min_element(after.begin(), after.end()) <= keys) {
+        state.SkipWithError("an import added no key");
+        return;
+      }
+      for (const auto& [name, values] : samples) {
+        state.counters[name + "_" + std::to_string(keys)] = median(values);
+      }
+    }
+    // A row added below the visible ones may set off no frame of its own: "rows_drawn_ms" is
+    // then the next frame drawn for any reason, or missing, and so is its ratio.
+    for (const char* name : {"import_busy_ms", "rows_inserted_ms", "rows_drawn_ms"}) {
+      const auto few = seen.at(3).find(name);
+      const auto many = seen.at(1000).find(name);
+      if (few != seen.at(3).end() && many != seen.at(1000).end()) {
+        state.counters[std::string(name) + "_ratio"] = median(many->second) / median(few->second);
+      }
+    }
+  }
+}
+BENCHMARK(BM_ImportOneLinkThousandAgainstThree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A 2 MB line and a line of the field's whole limit pasted into the add-key field, beside one
 // link's worth (120 characters), from children taken in turns: the ratios of the medians of
@@ -607,7 +661,10 @@
     if (mode == "paste" && argc == 4) {
       return childPaste(std::atoi(argv[3]));
     }
-    return childImport();
+    if (mode == "import" && argc == 5) {
+      return childImport(std::atoi(argv[3]), std::atoi(argv[4]));
+    }
+    return childImport(3, 1000);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
